The builder tests cover sign markers only when the caller already holds the document lock. CreateSignEntities can also be asked to lock the current document itself, and no builder test exercises that, so a lock taken too late or never given back would go unnoticed here.

Please cover such builds for a one-line label, a multiline label and a point with the caller's lock released, and for a label with that lock still held, including a label that builds nothing. Every test in this fixture should also fail if it ends with a different number of document locks than it started with.

The fixture takes a document lock in SetUp, and Mark passes false as the last argument of CreateSignEntities. In the header, that argument is the one that makes the builder lock the current document itself. Every marker built through Mark therefore runs under the fixture's lock with the builder's own locking switched off, and the self-locking path has no coverage from this helper.

TearDown has a related gap. It calls unlockDocument once and ignores the status, and it does not look at how many locks the document holds. Locks are counted and re-entrant, so a builder that locked once too often would leave the count one higher, and the single unlock in TearDown would hide that. A builder that unlocked once too often would get eNotApplicable back in TearDown, and nobody reads that status.

The smallest way in is a third parameter on Mark, a bool lock that defaults to false and goes straight to CreateSignEntities. The existing calls pass one or two arguments, so they keep the behaviour they have today. I prefer this to calling CreateSignEntities directly in a new test, because Mark already makes the record, parses it and frees the marker, and a second copy of that sequence would only be one more place to leak a marker.

For the lock count I use platform::LockDepth, which the document header declares as the number of locks a document holds. SetUp stores the depth in heldLocks right after its own lock succeeds, and TearDown expects the same depth before it unlocks. I compare with the stored value rather than a literal 1, since the base fixture loads the whole plug-in first and I do not want to depend on what that leaves locked. If SetUp fails before the lock is taken, heldLocks stays 0 and TearDown skips the comparison, so a setup failure is not followed by a misleading second message.

The case that matters most is a build with no lock held by the caller. The new test releases the fixture's lock, builds three markers with lock set to true, reads the depth, and takes the lock again before it checks anything. Relocking first means that a failed check on an entity still leaves the fixture in the state TearDown expects. The checks on the entities only open them for read, so it does no harm that they run under the lock again.

An entity coming back is not enough proof that the builder locked, because the platform layer records a write without a lock as a violation and does not promise to refuse it. I therefore compare the size of platform::LockViolations before and after the three builds. I compare sizes instead of clearing the list, so that the test does not throw away anything recorded earlier. I also leave out a counter-example that builds with no lock at all, because a violation is passed to a handler as well, and an installed handler might probably treat it as a failure.

Take LabelSample("a", 20, 22). Today Mark can only build it with lock false, under the fixture's lock. With the new parameter set to true and the fixture's lock released, the depth before the call is heldLocks - 1, so 0 if the fixture's lock is the only one. The builder takes its lock, writes the text and gives the lock back, which leaves the depth at heldLocks - 1 again. The text has the nominal height of 2.5 and stands at (10, 20, 0), so the lock argument does not alter what is built.

The multiline label "a\r\nb" and the point marker go through the same check because they produce different entity classes and might not share all of their code. The point has height 2, so it must stand at (3, 4, 2). Together the three builds must add exactly three entities. I leave icon markers out, since they probably depend on an icon file and would bring in concerns unrelated to locking.

The second test keeps the fixture's lock and asks for another one. There the builder's lock has to nest, and the depth must be back at heldLocks afterwards. The same test sets m_nTextLevel to 0 and builds LabelSample("c", 0, 22), which has no level from either source. The result is a null id and an unchanged entity count, and the depth must again equal heldLocks. A return that builds nothing is the likeliest place for an unlock to be forgotten, so it deserves its own check.

The comment above the class says that each test runs with the document locked. That stops being accurate once one test releases the lock for its builds, so the comment has to mention the exception. The comment on Mark, which speaks of a false flag, must describe the parameter instead. No new include is needed, because LockDepth and LockViolations are declared in the same header as the document manager that the fixture already uses.

@@ -10,7 +10,8 @@
 using mapsim::SamplePoint;
 using receivetest::ReceiveTest;
 
-// Each test runs with the document locked, because the builders write entities into it. The
+// Each test starts with the document locked, because the builders write entities into it, and must end
+// with as many locks; only the test of signs that lock for themselves lets go of it in between. The
 // helpers turn a sample into the bytes the map application sends, parse them through g_MapApiLink,
 // build from the parsed object and free it.
 class BuilderTest : public ReceiveTest {
@@ -19,21 +20,26 @@
     void SetUp() override {
         ReceiveTest::SetUp();
         ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
-    }
-    // The lock is released before the base fixture's own teardown runs.
+        heldLocks = platform::LockDepth(doc);
+    }
+    // The lock is released before the base fixture's own teardown runs. A builder that kept a lock, or
+    // gave back one too many, shows in the count; there is nothing to compare when SetUp took no lock.
     void TearDown() override {
+        if (heldLocks > 0) {
+            EXPECT_EQ(platform::LockDepth(doc), heldLocks);
+        }
         acDocManager->unlockDocument(doc);
         ReceiveTest::TearDown();
     }
 
-    // Builds the sign entities of one marker with an empty name and a false flag, and returns the
-    // id, which is null when nothing was built. If keep is given, the parsed marker goes to the
-    // caller, who must free it with kMapTypeMark, as the label test does.
-    AcDbObjectId Mark(const mapsim::SampleMark& sample, MapMarkObj** keep = nullptr) {
+    // Builds the sign entities of one marker with an empty layer name, and returns the id, which is
+    // null when nothing was built. If keep is given, the parsed marker goes to the caller, who must
+    // free it with kMapTypeMark, as the label test does. With lock the builder locks the document.
+    AcDbObjectId Mark(const mapsim::SampleMark& sample, MapMarkObj** keep = nullptr, bool lock = false) {
         const mapsim::Bytes bytes = mapsim::MakeMarkRecord(sample);
         MapMarkObj* marker = MapApiParseMarker(&g_MapApiLink, bytes.data(), DWORD(bytes.size()));
         EXPECT_NE(marker, nullptr);
-        const AcDbObjectId id = CreateSignEntities(marker, u"", false);
+        const AcDbObjectId id = CreateSignEntities(marker, u"", lock);
         if (keep != nullptr) {
             *keep = marker;
         } else {
@@ -69,6 +75,9 @@
         EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
         return entity;
     }
+
+    // The document's locks once SetUp has taken its own; 0 when it took none.
+    int heldLocks = 0;
 };
 
 // A text-style marker at the fixed position (10, 20); only the name, level, size and rotation vary
@@ -137,6 +146,50 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->position(), AcGePoint3d(3, 4, 2));
     p->close();
+}
+
+TEST_F(BuilderTest, SignsAskedToLockNeedNoLockOfTheCaller) {
+    mapsim::SampleMark point;
+    point.name = "p";
+    point.x = 3;
+    point.y = 4;
+    point.height = 2;
+    const int before = Ids().length();
+    const size_t violations = platform::LockViolations().size();
+    // The fixture's lock is let go for the builds only, so that the checks and teardown find it again.
+    ASSERT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    const AcDbObjectId label = Mark(LabelSample("a", 20, 22), nullptr, true);
+    const AcDbObjectId lines = Mark(LabelSample("a\r\nb", 20, 22), nullptr, true);
+    const AcDbObjectId dot = Mark(point, nullptr, true);
+    const int depth = platform::LockDepth(doc);
+    ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
+
+    EXPECT_EQ(depth, heldLocks - 1);  // every lock taken was given back
+    EXPECT_EQ(platform::LockViolations().size(), violations);  // and nothing was written outside one
+    EXPECT_EQ(Ids().length(), before + 3);
+    AcDbText* text = Open<AcDbText>(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->height(), 2.5);
+    EXPECT_EQ(text->position(), AcGePoint3d(10, 20, 0));
+    text->close();
+    AcDbMText* mtext = Open<AcDbMText>(lines);
+    ASSERT_NE(mtext, nullptr);
+    mtext->close();
+    AcDbPoint* p = Open<AcDbPoint>(dot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position(), AcGePoint3d(3, 4, 2));
+    p->close();
+}
+
+TEST_F(BuilderTest, SignsAskedToLockLeaveTheLockOfTheCaller) {
+    EXPECT_FALSE(Mark(LabelSample("a", 20, 22), nullptr, true).isNull());
+    EXPECT_EQ(platform::LockDepth(doc), heldLocks);
+    // No level anywhere: nothing is built, and no lock stays behind either.
+    g_Settings.m_nTextLevel = 0;
+    const int count = Ids().length();
+    EXPECT_TRUE(Mark(LabelSample("c", 0, 22), nullptr, true).isNull());
+    EXPECT_EQ(platform::LockDepth(doc), heldLocks);
+    EXPECT_EQ(Ids().length(), count);
 }
 
 TEST_F(BuilderTest, TrackKindsBecomeTheirEntities) {
